PlanRuns and PlanTable each work out for themselves where a run writes, which header it gets and which style it has, and they do it in slightly different ways. EmbedPath then receives "-" again for standard output, although the run has already recorded that. A change to how outputs are settled has to be made in several places that can drift apart. Please have a run's destination, header and style settled once for both kinds of plan, with "-" as an output interpreted in one place. Planned runs, embed paths and error messages must stay as they are.

A run starts its life in two places. PlanTable takes the given output or the table's name with ".c", and PlanRuns takes the given output or a name derived from the input. After that, both do the same work: they decide whether "-" was meant, fill outputPath and toStandardOutput, copy commandLine.header into headerPath and assemble the three fields of style. The assignments of headerPath and style are the same text twice.

The handling of "-" has already diverged in form. PlanTable stores the text in run.outputPath first, compares it with "-", and clears outputPath again when it matches. PlanRuns holds the text in a local called output and only copies it into run.outputPath when it is not "-". Both end in the same state, but a reader has to work through both to be sure of that. A new field in the style, or a new rule for outputs, would have to be written twice.

The third place is the embed path. By the time PlanRuns calls EmbedPath, the run already knows in toStandardOutput that it writes to standard output. The call nevertheless turns that flag back into "-", and EmbedPath compares the text with "-" to recover the flag. The marker is decoded, encoded and decoded again within a single pass of the loop.

I want one function, AddRun, that appends a run to the plan and settles its destination, header and style, but not its arrays. It takes the plan, the command line, the output to use when the command line names none, and the header time. The default output is a parameter because it is the only thing in which the two planners really differ at this point: PlanTable passes the table's name plus ".c", and PlanRuns passes a name that depends on the input. Having AddRun look at commandLine.table itself would only move the branch between the two kinds of plan into a function that is meant not to care.

The default for a single input becomes a small function of its own, DefaultOutput, which returns "-" for standard input and otherwise the input with its extension replaced. At present this is a conditional expression nested inside value_or, spread over two lines. As a named function it states the rule, and PlanRuns keeps only the question of whether this input starts a new run. The default is still computed when the command line names an output, just as the argument of value_or is evaluated today, so nothing changes in when ReplaceExtension is called.

EmbedPath should take the run instead of a text for the output. It then reads toStandardOutput and outputPath directly, uses the current folder for standard output and the parent folder of the absolute output path otherwise. I considered leaving its signature alone, but then the call would have to keep producing "-", and a second interpretation of the marker would remain. The comment above it needs to say that standard output counts as the current folder, because the parameter no longer suggests it.

Take a table named t. With no output given, PlanTable today sets outputPath to "t.c", finds that it is not "-", and leaves toStandardOutput false; AddRun gets "t.c" as its default and reaches the same two values. With "-" as the output, PlanTable today sets outputPath to "-", sets toStandardOutput to true and clears outputPath. AddRun sets toStandardOutput to true and never fills outputPath, so it is empty in both versions. The loop after it, which skips empty outputs, therefore sees the same texts.

For an ordinary conversion in the embed form, take the input "-" with no output given. Today the default is "-", the run goes to standard output, and EmbedPath is handed "-" and starts from the current folder. Afterwards DefaultOutput returns "-", AddRun sets the flag, and EmbedPath starts from the current folder because of the flag. If the output is "out/a.c" instead, both versions start from the absolute form of "out", since run.outputPath holds exactly the text that was given.

One detail needs care. AddRun returns a reference to an element of plan.runs, and adding another run may move the elements and leave that reference dangling. PlanTable adds a single run, so it can keep the reference. PlanRuns may add one run per input, so it ignores the returned reference and goes on fetching plan.runs.back() in each pass, which also serves the inputs that join an existing run when several go into one output.

No caller has to change: PlanRuns keeps its parameters and its result, and the functions concerned are internal to this file. The existing test that expects "../../in.bin" as an embed path exercises the new parameter of EmbedPath through PlanRuns. If a test is added, it should pin that a table and a single input, both with "-" as the output, give toStandardOutput true and an empty outputPath, and that both carry the same header path and style for the same options.

@@ -32,9 +32,11 @@
 // The input as #embed names it: relative to the output's folder where
 // there is a way from one to the other, else absolute; '/' separates. Both
 // ends are the real folders the system resolves, links followed, for that
-// is where the compiler's ".." leads.
-std::string EmbedPath(const std::string& input, const std::string& output) {
-    const fs::path from = RealPath(output == "-" ? fs::current_path() : fs::absolute(output).parent_path());
+// is where the compiler's ".." leads. A run to standard output counts as
+// written to the current folder.
+std::string EmbedPath(const std::string& input, const ConversionRequest& run) {
+    const fs::path from =
+        RealPath(run.toStandardOutput ? fs::current_path() : fs::absolute(run.outputPath).parent_path());
     const fs::path to = RealPath(input);
     const fs::path relative = to.lexically_relative(from);
     return (relative.empty() ? to : relative).generic_string();
@@ -121,6 +123,28 @@
                                    GivenName(run.arrays.front()) + ": " + why;
 }
 
+// Where the output of `input` goes when the command line names none: beside
+// the input, or to standard output for standard input.
+std::string DefaultOutput(const std::string& input, const ArrayForm& form) {
+    if (input == "-") return input;
+    return ReplaceExtension(input, OutputExtension(form), SystemPathEncoding());
+}
+
+// Adds a run to `plan`, its arrays still to come: where it writes (the
+// output the command line names, else `defaultOutput`), its header and its
+// style. Here alone an output of "-" is read as standard output; such a run
+// has no output path. The reference holds until the next run is added.
+ConversionRequest& AddRun(RunPlan& plan, const CommandLine& commandLine, const std::string& defaultOutput,
+                          std::optional<std::int64_t> headerTime) {
+    ConversionRequest& run = plan.runs.emplace_back();
+    const std::string output = commandLine.output.value_or(defaultOutput);
+    run.toStandardOutput = output == "-";
+    if (!run.toStandardOutput) run.outputPath = output;
+    run.headerPath = commandLine.header;
+    run.style = {commandLine.lfLineEnds, commandLine.utf8Header, headerTime};
+    return run;
+}
+
 // One run for the table: every file an array of its own (static, const,
 // a zero after it) named after its place in the table.
 RunPlan PlanTable(const CommandLine& commandLine, std::optional<std::int64_t> headerTime) {
@@ -128,12 +152,7 @@
     std::vector<TableFile> files = TableFiles(commandLine.inputs, commandLine.base.value_or("."), error);
     if (!error.empty()) return {{}, error};
     RunPlan plan;
-    ConversionRequest& run = plan.runs.emplace_back();
-    run.outputPath = commandLine.output.value_or(commandLine.table + ".c");
-    run.toStandardOutput = run.outputPath == "-";
-    if (run.toStandardOutput) run.outputPath.clear();
-    run.headerPath = commandLine.header;
-    run.style = {commandLine.lfLineEnds, commandLine.utf8Header, headerTime};
+    ConversionRequest& run = AddRun(plan, commandLine, commandLine.table + ".c", headerTime);
     // The outputs against the files by the real paths the walk found (a
     // file with other links by the system's word).
     for (const std::string& output : {run.outputPath, run.headerPath}) {
@@ -168,15 +187,8 @@
     RunPlan plan;
     const bool together = commandLine.output.has_value() && commandLine.inputs.size() > 1;
     for (const std::string& input : commandLine.inputs) {
-        if (!together || plan.runs.empty()) {
-            ConversionRequest& run = plan.runs.emplace_back();
-            const std::string output = commandLine.output.value_or(
-                input == "-" ? "-" : ReplaceExtension(input, OutputExtension(commandLine.form), SystemPathEncoding()));
-            run.toStandardOutput = output == "-";
-            if (!run.toStandardOutput) run.outputPath = output;
-            run.headerPath = commandLine.header;
-            run.style = {commandLine.lfLineEnds, commandLine.utf8Header, headerTime};
-        }
+        if (!together || plan.runs.empty())
+            AddRun(plan, commandLine, DefaultOutput(input, commandLine.form), headerTime);
         ConversionRequest& run = plan.runs.back();
         ArrayInput& array = run.arrays.emplace_back();
         array.path = input == "-" ? standardInputCopy : input;
@@ -187,8 +199,7 @@
         if (commandLine.length)
             array.form.lengthName = commandLine.length->empty() ? array.form.name + "_size" : *commandLine.length;
         if (array.form.format == ArrayFormat::Embed || array.form.format == ArrayFormat::Asm) {
-            const std::string& path = array.form.embedPath =
-                EmbedPath(input, run.toStandardOutput ? "-" : run.outputPath);
+            const std::string& path = array.form.embedPath = EmbedPath(input, run);
             // A C or assembler string cannot hold these.
             if (path.find_first_of("\"\n\r") != std::string::npos || path.ends_with('\\'))
                 return {{}, "#embed and .incbin cannot name the path of " + input +
